The test of the voice memory flag covers too few doubtful answers from the service. It tries a quoted "true", a body that isn't JSON, a 500 and a late reply, but no 404, number, null, missing member, non-object data, empty body or broken-off body. It also fetches only for "meeting" calls, although "sales" calls ask too, and its refused modes include no near miss of "sales" and no empty mode. Please cover these cases. Voices must not come on for a call because of an answer that isn't a clear yes.

The test feeds `fetch_voice_memory_flag` a table of scripted replies and checks the result of each one. The table has a quoted "true", a plain word that isn't JSON, an error status that carries a true body, and a reply delayed by 2500 ms. Each fetch passes the fixed mode "meeting". A second loop then passes "interview", "coding" and "Meeting" and expects false, with no request and no log line.

The function's contract is narrower than this test pins down. It returns true only when a 2xx reply holds the boolean true in `data.voice_memory`, and both "meeting" and "sales" calls ask the service. A reader that treated any non-zero number as true would still satisfy the present rows, because the only wrongly typed value among them is a string. The same holds for a function that had stopped asking for "sales", since no fetch uses that mode.

Take the body `{"data":{"voice_memory":1}}`. Today no row sends it, so the test says nothing about it whichever way the function decides. With the new row "number" the expected result is false, and the loop's existing comparison of the "[voice]" log lines applies to it too. Now take the mode "sales" with a body that says true. At present it is never passed, whereas the new row expects true. That row also prevents a function that always refuses "sales" from going unnoticed.

The remaining bodies each fail at a different step of reading the answer. A null member has the right name and no boolean. `{"data":{}}` lacks the member. `{"data":null}` and `{"data":[true]}` have nowhere to look the member up, and the list is the nastier of the two because it does contain a true. An explicit false is the ordinary no, which deserves a row beside the odd ones. An empty body with status 200 is a success by its status and yet has no content. The 404 row carries a true body, as the 500 row does, so only the status can make it false.

A broken-off reply needs more than a body text, so I build it next to `slow` and set `cut_body_after` on it. The full body is 30 bytes long and the cut comes after 28, which is directly after the word true and before the two closing braces. Code that searched the received text for a true would be fooled by that, while code that demands a whole answer is not. I don't cut later and pad the body with blanks, because then the part that arrives would be valid JSON by itself, and the row would depend on how the client reports a broken transfer instead of on the flag's own rule.

For the mode I give `Case` one more field, with "meeting" as its default value. The existing rows stay as they are and keep their meaning, and a sales row simply names its mode at the end. A separate block for "sales" would have to repeat the route set-up, the fetch and the log comparison. Running the whole table once per mode would repeat the delayed reply as well, and that wait adds nothing for a second mode. Two sales rows are enough: a clear true, and the number 1 that must not count.

The refused modes gain three values. "Sales" does for the second asking mode what "Meeting" does for the first, namely show that case matters. "meetings" catches a comparison that looks only at the beginning of the text. The empty string stands for a mode that was never set. The checks after that loop already demand that no request and no "[voice]" line came out of it, so they cover the new values unchanged. I also print the mode when the check fails, in quotes, because an empty one would otherwise be invisible in the message.

The slow reply keeps its place at the end of the table, so no later row can meet a service that is still busy with it. The comment above the table has to grow along with the rows, since it explains why the true bodies and the quoted value are there. No existing expectation changes, and nothing outside this test is affected.

@@ -362,17 +362,36 @@
     const char* what;
     testing::FakeReply reply;
     bool flag;
+    // The kind of call that asks; "sales" is the only other one that does.
+    const char* mode = "meeting";
   };
   // The body says true, so only the delay of 2.5 s can turn the result into false.
   testing::FakeReply slow = testing::FakeReply::json(200, R"({"data":{"voice_memory":true}})");
   slow.delay = 2500ms;
-  // The 500 case carries a true body to show that the status counts too, and the string case that
-  // "true" in quotes is not a boolean.
+  // The connection closes after 28 of the 30 bytes: the word true has arrived, but not the two
+  // braces that end the answer.
+  testing::FakeReply cut = testing::FakeReply::json(200, R"({"data":{"voice_memory":true}})");
+  cut.cut_body_after = 28;
+  // The 500 and 404 cases carry a true body to show that the status counts too. The string, number
+  // and null cases show that nothing but a boolean is taken: "true" in quotes is none, and neither
+  // is 1. Data without the member, or data that is no object, holds no flag at all, even when a
+  // true stands in a list there. The sales cases hold the other asking mode to the same rule.
   const Case cases[] = {
       {"true", testing::FakeReply::json(200, R"({"data":{"voice_memory":true}})"), true},
       {"500", testing::FakeReply::json(500, R"({"data":{"voice_memory":true}})"), false},
       {"string", testing::FakeReply::json(200, R"({"data":{"voice_memory":"true"}})"), false},
       {"not JSON", testing::FakeReply::json(200, "voice_memory"), false},
+      {"404", testing::FakeReply::json(404, R"({"data":{"voice_memory":true}})"), false},
+      {"false", testing::FakeReply::json(200, R"({"data":{"voice_memory":false}})"), false},
+      {"number", testing::FakeReply::json(200, R"({"data":{"voice_memory":1}})"), false},
+      {"null", testing::FakeReply::json(200, R"({"data":{"voice_memory":null}})"), false},
+      {"no member", testing::FakeReply::json(200, R"({"data":{}})"), false},
+      {"data is null", testing::FakeReply::json(200, R"({"data":null})"), false},
+      {"data is a list", testing::FakeReply::json(200, R"({"data":[true]})"), false},
+      {"empty body", testing::FakeReply::json(200, ""), false},
+      {"sales", testing::FakeReply::json(200, R"({"data":{"voice_memory":true}})"), true, "sales"},
+      {"sales 1", testing::FakeReply::json(200, R"({"data":{"voice_memory":1}})"), false, "sales"},
+      {"cut off", cut, false},
       {"too slow", slow, false},
   };
   for (const Case& c : cases) {
@@ -380,7 +399,7 @@
     LogCapture log;
     service.on("GET", "/api/desktop/features", c.reply);
     EXPECT_EQ(
-        tv::fetch_voice_memory_flag(*client, service.base_url(), "tok", "meeting", append_log_line),
+        tv::fetch_voice_memory_flag(*client, service.base_url(), "tok", c.mode, append_log_line),
         c.flag)
         << c.what;
     EXPECT_EQ(log.lines("[voice]"),
@@ -394,11 +413,13 @@
   ASSERT_FALSE(sent.empty());
   service.clear_requests();
   LogCapture log;
-  // These modes must return false without any request or log line. "Meeting" shows that the mode
-  // is compared with its exact case.
-  for (const char* mode : {"interview", "coding", "Meeting"}) {
+  // These modes must return false without any request or log line. "Meeting" and "Sales" show that
+  // the mode is compared with its exact case, "meetings" that it is compared whole, and the empty
+  // one stands for a mode that was never set.
+  for (const char* mode : {"interview", "coding", "Meeting", "Sales", "meetings", ""}) {
     EXPECT_FALSE(
-        tv::fetch_voice_memory_flag(*client, service.base_url(), "tok", mode, append_log_line));
+        tv::fetch_voice_memory_flag(*client, service.base_url(), "tok", mode, append_log_line))
+        << "mode '" << mode << "'";
   }
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(log.lines("[voice]").empty());
